The marker test can only describe a program's changes one at a time: every listed step is run and then waited for until its check is in. Changes that follow each other before the event loop runs again, such as an edit undone at once or two lines fixed together, cannot be written as marker cases. Let a marker case list several steps that happen in one turn of the event loop, and pin that they get exactly one check. Add cases for such combinations, and cover which changes are announced. This matters because fast editing and undo work this way.

The marker test is table driven. Each row gives the program's lines, a list of step strings and the markers expected at the end. The loop in markers() reads checkCount(), runs one step, and then calls checkedSince() to wait for a newer check with nothing pending. Every step therefore gets its own turn of the event loop, and the table has no way to say that two steps belong together.

That leaves a gap in what the table can cover. ProgramChecker promises in its header that a change only asks for a check, and that one check answers however many changes asked for it in the meantime. The marker cases always put a finished check between two steps, so they never exercise that promise, least of all for combinations such as an edit followed at once by an undo.

The most interesting combination is a change that is taken back before its check starts. The checker has been asked twice, the rows hold what they held before, and the findings must come out the same. If a check read the rows at the wrong moment, a case that waits between the steps could miss it.

I let one entry of the step list hold several steps separated by "; ". A small function, runTurn(), splits the entry and hands each part to runStep() without returning to the event loop. An entry without the separator splits into one part, so the rows already in the table keep their meaning and need no rewriting. The column also keeps its name and type.

An alternative is a boolean column that says whether all steps share a turn. That would touch every row, and it could not express a mix such as an edit in one turn followed by an undo and a redo together in the next. Another is a nested list, one QStringList per turn, but that would make the common single-step rows heavier to read. The separator costs nothing where it is not used.

Because the steps of an entry run back to back, the answers need some care. The dialogs are answered from a queue, so an answer that no dialog takes would be handed to the next step's dialog and quietly change the wrong line. runTurn() therefore also returns false when w.answers is not empty after a step. The markers() loop then fails with the text of the entry, just as it does for an unknown verb.

The loop itself can now say more than it does today. At present it only requires that the count has grown, so two checks for one step would pass. After runTurn() I require that a check is pending and that checkCount() is still the value read before, which shows that nothing has been checked between the steps. After the wait I require exactly checks + 1. All of this applies to single-step entries as well, so the older rows are sharpened too.

Take the lines "+200", "D500", "K" and the steps "edit 1 0" and "edit 1 500". Written as two entries, they are the only form the present loop offers: with a count of 1 after the first check, the loop waits for 2 after the first edit and for 3 after the second, and the bad delay is marked in between. Written as the single entry "edit 1 0; edit 1 500", the count is still 1 when both edits are done, it must be 2 after the wait, and the list ends without markers.

Now take "+200", "D0", "K" with the entry "edit 1 500; undo". The first step fixes the delay and the second brings the zero back, both before any check. The one check then sees "D0" again, so the expected result is the single marker "1 error: " followed by kDelayZero. A checker that answered the state between the two steps would leave the list empty and fail the case.

The other rows follow the same pattern with different operations. An undo and a redo together leave the fix in place, and a deletion undone at once brings back the kUnknownQ marker. A comment inserted above shifts the row that the next step of the same turn must name, so "comment 0 note; edit 2 0" expects its marker on row 2. The broken program gets both errors fixed in one turn, and, in another row, two undos that give back all of brokenMarkers.

The table looks only at the final markers, so it cannot tell whether anything was announced along the way. For an edit undone in one turn I add a separate test that watches dataChanged, findingsChanged and checked. The rows announce their own text changes while the steps run, so I clear the dataChanged spy after runTurn() and count only what the check adds. I expect one checked signal, no dataChanged and no findingsChanged, because the header says findingsChanged is emitted only when the findings differ from those of the previous check.

The opposite case deserves a test as well: two bad delays, on rows 1 and 5, both fixed in one turn. The view should emit findingsChanged once, and only after the check. For the model I require that the first announcement starts at row 1 and the last one ends at row 5. I leave open whether that is one range or two, since either serves an attached view, and the number of ranges is probably an implementation choice of the model.

None of this may depend on time. The test keeps waiting through checkedSince(), and the new checks before the wait run while the test function still holds the event loop, so a queued check has no chance to start. That relies on the line operations not processing events themselves. It probably holds for all of them, because their dialogs are answered directly from the queue here.

Two comments need attention. The one at the end of runStep() says that markers reports an unknown verb with the step's text, whereas it now reports the text of the whole entry. The comment at the top of the file should also mention that an entry may hold several steps. No production code has to change: the cases only state what the checker's header already promises.

@@ -6,7 +6,8 @@
  * open, and drops results whose lines changed meanwhile. Window shows a CKR44View over its own
  * document, its dialogs answered from a queue, and GatedSource gives a bare checker its lines and
  * can hold a worker check on a semaphore until the test lets it end. Tests wait on checkCount()
- * and isPending() rather than on time.
+ * and isPending() rather than on time. An entry of the marker test may hold several steps, which
+ * then share one turn of the event loop and one check.
  */
 #include "findingindex.h"
 #include "kr44doc.h"
@@ -160,7 +161,20 @@
         w.view->DeleteLine();
     else
         return false;
-    // An unknown verb returns false, which markers reports with the step's text.
+    // An unknown verb returns false, which markers reports with the text of the step's entry.
+    return true;
+}
+
+// Runs the steps of one entry of a marker test, separated by "; ", without going back to the
+// event loop between them: "edit 1 500; undo".
+bool runTurn(Window &w, const QString &turn)
+{
+    const QStringList steps = turn.split(QStringLiteral("; "));
+    for (const QString &step : steps) {
+        // An answer that no dialog took would go to the next step's dialog, so it fails the turn.
+        if (!runStep(w, step) || !w.answers.isEmpty())
+            return false;
+    }
     return true;
 }
 
@@ -325,6 +339,7 @@
     void markers_data()
     {
         QTest::addColumn<QByteArrayList>("lines");
+        // Each entry is one turn of the event loop: a step, or several separated by "; ".
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         // "D0" is bad, "j9" jumps past the last of four lines, and "K" follows a jump that always
@@ -368,6 +383,29 @@
         // "j9" becomes "j4", a jump to "K", which is then reached, so the warning goes too.
         QTest::newRow("fix each error in turn")
                 << broken << QStringList{"edit 1 500", "edit 2 4"} << QStringList();
+        // Several steps in one turn: the one check sees only what they leave behind.
+        QTest::newRow("fix both errors in one turn")
+                << broken << QStringList{"edit 1 500; edit 2 4"} << QStringList();
+        QTest::newRow("undo both fixes in one turn")
+                << broken << QStringList{"edit 1 500", "edit 2 4", "undo; undo"}
+                << brokenMarkers;
+        QTest::newRow("break and fix in one turn")
+                << QByteArrayList{"+200", "D500", "K"} << QStringList{"edit 1 0; edit 1 500"}
+                << QStringList();
+        QTest::newRow("fix and undo in one turn")
+                << QByteArrayList{"+200", "D0", "K"} << QStringList{"edit 1 500; undo"}
+                << QStringList{QStringLiteral("1 error: ") + kDelayZero};
+        QTest::newRow("undo and redo in one turn")
+                << QByteArrayList{"+200", "D0", "K"}
+                << QStringList{"edit 1 500", "undo; redo"} << QStringList();
+        QTest::newRow("delete and undo in one turn")
+                << QByteArrayList{"+200", "Q7", "K"} << QStringList{"delete 1; undo"}
+                << QStringList{QStringLiteral("1 error: ") + kUnknownQ};
+        // The comment moves "D500" to row 2 before the second step edits it there.
+        QTest::newRow("insert above and break in one turn")
+                << QByteArrayList{"+200", "D500", "K"}
+                << QStringList{"comment 0 note; edit 2 0"}
+                << QStringList{QStringLiteral("2 error: ") + kDelayZero};
     }
 
     void markers()
@@ -380,11 +418,15 @@
         // The window checks its lines on its own when shown; the steps start only after that first
         // check.
         QVERIFY(w.checkedSince(0));
-        for (const QString &step : std::as_const(steps)) {
+        for (const QString &turn : std::as_const(steps)) {
             const int checks = w.checker()->checkCount();
-            QVERIFY2(runStep(w, step), qPrintable(step));
-            // Each step is checked in its own turn of the event loop.
-            QVERIFY2(w.checkedSince(checks), qPrintable(step));
+            QVERIFY2(runTurn(w, turn), qPrintable(turn));
+            // The event loop has not run since the first step, so the check is still to come.
+            QVERIFY2(w.checker()->isPending(), qPrintable(turn));
+            QCOMPARE(w.checker()->checkCount(), checks);
+            // Each entry is checked once, however many steps it has.
+            QVERIFY2(w.checkedSince(checks), qPrintable(turn));
+            QCOMPARE(w.checker()->checkCount(), checks + 1);
         }
         QCOMPARE(markersOf(w.model()), expected);
         // The list and the panel's source agree with a check of what the document now holds.
@@ -481,6 +523,46 @@
         // The one check saw the end state, not any state in between.
         QCOMPARE(w.view->text(2, 3), QStringLiteral("0"));
         QCOMPARE(markersOf(w.model()), QStringList{QStringLiteral("2 error: ") + kDelayZero});
+    }
+
+    // A change taken back before its check is still checked, but the check announces nothing.
+    void changeUndoneInOneTurnAnnouncesNothing()
+    {
+        Window w({"+200", "D0", "K"});
+        QVERIFY(w.ready);
+        QVERIFY(w.checkedSince(0));
+        QSignalSpy changed(w.view->tableModel(), &QAbstractItemModel::dataChanged);
+        QSignalSpy findings(w.view.get(), &CKR44View::findingsChanged);
+        QSignalSpy checked(w.checker(), &ProgramChecker::checked);
+        const int checks = w.checker()->checkCount();
+        QVERIFY(runTurn(w, QStringLiteral("edit 1 500; undo")));
+        // Drops what the edit and the undo announced themselves.
+        changed.clear();
+        QVERIFY(w.checkedSince(checks));
+        QCOMPARE(checked.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(findings.count(), 0);
+        QCOMPARE(markersOf(w.model()), QStringList{QStringLiteral("1 error: ") + kDelayZero});
+    }
+
+    // Two markers that go in one turn are announced by the one check that finds them gone.
+    void changesInOneTurnAreAnnouncedTogether()
+    {
+        Window w({"+200", "D0", "K", "+1", "+2", "D0"});
+        QVERIFY(w.ready);
+        QVERIFY(w.checkedSince(0));
+        QSignalSpy changed(w.view->tableModel(), &QAbstractItemModel::dataChanged);
+        QSignalSpy findings(w.view.get(), &CKR44View::findingsChanged);
+        const int checks = w.checker()->checkCount();
+        QVERIFY(runTurn(w, QStringLiteral("edit 1 500; edit 5 500")));
+        changed.clear();
+        QCOMPARE(findings.count(), 0);
+        QVERIFY(w.checkedSince(checks));
+        QCOMPARE(findings.count(), 1);
+        // What is announced reaches from the first fixed row to the last.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(changed.last().at(1).value<QModelIndex>().row(), 5);
     }
 
     void noCheckWithoutAChange()
